The comment at the top of the reset editor's benchmarks counts every drop among the things a builder waits for, yet no benchmark drops a mobile or an object from the pick lists, and none undoes such a drop. The one drag that is measured, the equipment line, never checks that the line moved, so a refused drag would pass as a very fast one. Measure a pick-list mobile and object dropped into the busy room, an object dropped into the selected mobile's inventory, and the undo of that inventory drop. A drop, undo or move that does not happen must fail its benchmark.

The header comment promises more than the benchmarks deliver. It names "every drop" as a reason why a room's list is refilled, but the only drop measured is BM_ResetMoveEquipmentByDrag, which moves an existing line within the equipment list. The most common action in the reset editor is a different one: a mobile or an object is dragged from a pick list and becomes a new reset. That path creates a node, gives its line a place among the others and records a step of the history, and it has no number today.

There is also a weakness in the move benchmark itself. Its loop calls ListMouseDown and ListDrop, flips row between 0 and the last index, and ends with a counter taken from ResetCount. Nothing looks at where the line went. If the drag were refused, the loop would run just as happily, only faster, and a regression would show up as an improvement.

A concrete case makes this clear. Take an equipment list of 12 lines, with row at 0. When the drop works, the first node goes to index 11 and row becomes 11. When the drop is refused, the node stays at index 0 and row still becomes 11. The present lines cannot tell these two outcomes apart, because a move within a list leaves the number of resets as it is.

Checking only after the loop would not be enough either. The line goes there and back, so after an even number of iterations row is 0 and a node that never moved is at index 0 as well. The check therefore belongs inside the loop, where it compares first.Equipment[row] with a pointer to the node taken before the first iteration. Nodes do not move in memory when they change places in a list, so the pointer stays a valid identity, and one pointer comparison costs nothing worth noticing next to a drop.

For the new drops I fill the area's drag state the way a pick list does: DragKind 0 for a mobile or 1 for an object, DragSource 1, the vnum, and no DragReset. BusyRoom's context already hands area.Drag to the form, so ListDrop reads exactly that state. It has to be filled anew in each iteration, since a drop that was taken sets the kind back to nothing.

The alternative is to call DropOnList directly, without a window. That would measure the core rule alone, while these benchmarks are about what a builder waits for, and that includes refilling the lists. Going through form.ListDrop keeps the new numbers comparable with the existing ones.

A drop makes the room larger, so repeating it without a reset would measure a room that grows with the iteration count. Each iteration therefore has to take its drop back. Undo fits this well: the document makes a drop one step of the history, and undoing it restores the tree. The next drop then discards the undone step, so the history does not grow either. Deleting the line instead would add a second step per iteration and would depend on which line is current.

After the undo I call form.FollowArea(), which is public and meant for changes made elsewhere, an undo among them. The window probably does this itself from a timer once the event loop runs, but the benchmark loop runs no events. Without the call, the lists would still show the node that the undo removed, and the next drop would start from a state a builder never sees.

Timing the drop and its undo together would hide which of the two is slow. So the drop benchmark pauses the timer while it undoes, and a separate benchmark pauses it while it drops and times Undo with FollowArea. Pausing has a small cost of its own, but it should be minor for work that refills list widgets and is reported in microseconds.

The drop body is the same for a mobile on the room, an object on the room and an object on the inventory, so one function with captured arguments covers the three. I leave out drops from the pick lists onto equipment. The bench objects are probably not wearable, because nothing gives them wear flags, and such a drop would then end in a message rather than a new reset.

The check looks at the list in the model. For the inventory, BusyRoom gives the first mobile 18 contents, so before is 18. A good iteration sees 19 after ListDrop and 18 again after Undo. A refused drop leaves 18 where 19 is expected, and the benchmark ends with SkipWithError instead of reporting a time. The present lines have no such case at all: the inventory only ever holds its 18 resets. For the room list the same comparison runs on room.Resets. The vnums 10100 and 20100 lie in the ranges that BusyRoom fills.

The reset lines should have their places before the first drop, as they would in an area read from a file; otherwise every drop after an undo might number the whole area from nothing again. The move benchmark already does this with a loop over PlaceResetLine. I move that loop into BusyRoom as PlaceLines and call it from the move, drop and undo benchmarks, so that all of them start from the same state. The move benchmark does the same setup work as before, still outside its timed loop.

What remains is small. Undo is declared in document/document.h, which resetform.h already brings in, but I include it directly because this code now calls it by name. The header comment has to name the pick-list drops and their undo. The existing benchmark names and counters stay as they are, so earlier numbers can still be compared, and the new benchmarks report ResetCount as "lines", like the move does.

@@ -1,6 +1,7 @@
 // What a builder waits for in the reset editor: a room's list refilled (a room made current on the
-// map, every drop), the right-hand lists of a selected mobile, an equipment line moved by drag
-// and a typed limit, on a room with 60 resets and full mobile and object tables.
+// map, every drop), the right-hand lists of a selected mobile, a mobile or an object dropped from
+// the pick lists, such a drop undone, an equipment line moved by drag and a typed limit, on a room
+// with 60 resets and full mobile and object tables.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 
 #include "app/startup.h"
 #include "areafile/reset_order.h"
+#include "document/document.h"
 #include "edit/reset_ops.h"
 #include "editors/resetform.h"
 #include "model/area_model.h"
@@ -65,6 +67,13 @@
             first.Contents.push_back(node(ResetKind::Given, std::to_string(20000 + 300 + i), ""));
         map.CurrentRoom = 1;
     }
+
+    // Gives every reset line its place, as the lines of an area read from a file have theirs.
+    void PlaceLines()
+    {
+        for (auto& n : area.Rooms[1].Resets)
+            PlaceResetLine(area, *n);
+    }
 };
 
 void BM_ResetRefreshRoomList60(benchmark::State& state)
@@ -91,6 +100,80 @@
 }
 BENCHMARK(BM_ResetShowSelected60)->Unit(benchmark::kMicrosecond);
 
+// The drag state as a pick list fills it: kind 0 a mobile, 1 an object. A drop that was taken
+// empties it, so it is filled before each.
+void DragFromPickList(AreaModel& area, int kind, const std::string& vnum)
+{
+    area.Drag.DragKind = kind;
+    area.Drag.DragSource = 1;
+    area.Drag.DragVnum = vnum;
+    area.Drag.DragReset = nullptr;
+}
+
+// A new reset dropped from a pick list onto the room or the first mobile's inventory. The drop is
+// undone outside the timing, so that every iteration finds the same room.
+void BM_ResetDropFromPickList(benchmark::State& state, int kind, const char* vnum, ResetListKind list)
+{
+    BusyRoom b;
+    b.PlaceLines();
+    TResetForm form(b.context);
+    form.show();
+    form.RefreshRoomList();
+    form.RListDblClick(0);
+    TRoomRec& room = b.area.Rooms[1];
+    const ResetList& target = list == ResetListKind::Room ? room.Resets : room.Resets.front()->Contents;
+    const std::size_t before = target.size();
+    for (auto _ : state) {
+        DragFromPickList(b.area, kind, vnum);
+        form.ListDrop(list);
+        state.PauseTiming();
+        const bool dropped = target.size() == before + 1;
+        const bool undone = Undo(b.area) && target.size() == before;
+        form.FollowArea();
+        state.ResumeTiming();
+        if (!dropped || !undone) {
+            state.SkipWithError("the drop was not made and undone");
+            break;
+        }
+    }
+    state.counters["lines"] = ResetCount(b.area);
+}
+BENCHMARK_CAPTURE(BM_ResetDropFromPickList, MobileOnRoom, 0, "10100", ResetListKind::Room)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResetDropFromPickList, ObjectOnRoom, 1, "20100", ResetListKind::Room)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResetDropFromPickList, ObjectOnInventory, 1, "20100", ResetListKind::Inventory)
+    ->Unit(benchmark::kMicrosecond);
+
+// The undo of an object dropped into the first mobile's inventory, with the lists shown again; the
+// drop itself is outside the timing.
+void BM_ResetUndoInventoryDrop(benchmark::State& state)
+{
+    BusyRoom b;
+    b.PlaceLines();
+    TResetForm form(b.context);
+    form.show();
+    form.RefreshRoomList();
+    form.RListDblClick(0);
+    const ResetList& inventory = b.area.Rooms[1].Resets.front()->Contents;
+    const std::size_t before = inventory.size();
+    for (auto _ : state) {
+        state.PauseTiming();
+        DragFromPickList(b.area, 1, "20100");
+        form.ListDrop(ResetListKind::Inventory);
+        const bool dropped = inventory.size() == before + 1;
+        state.ResumeTiming();
+        const bool undone = Undo(b.area) && inventory.size() == before;
+        form.FollowArea();
+        if (!dropped || !undone) {
+            state.SkipWithError("the drop was not made and undone");
+            break;
+        }
+    }
+    state.counters["lines"] = ResetCount(b.area);
+}
+BENCHMARK(BM_ResetUndoInventoryDrop)->Unit(benchmark::kMicrosecond);
+
 // The first mobile's first equipment line dragged below its last, and back: the lines of the area
 // ordered anew, the order checked for a "P" before its container, the step kept, the lists shown.
 void BM_ResetMoveEquipmentByDrag(benchmark::State& state)
@@ -99,8 +182,8 @@
     TResetForm form(b.context);
     form.show();
     TResetNode& first = *b.area.Rooms[1].Resets.front();
-    for (auto& n : b.area.Rooms[1].Resets)
-        PlaceResetLine(b.area, *n);
+    const TResetNode* const moved = first.Equipment.front().get();
+    b.PlaceLines();
     form.RefreshRoomList();
     form.RListDblClick(0);
     int row = 0;
@@ -109,6 +192,11 @@
         form.DropRow = row == 0 ? -1 : 0;
         form.ListDrop(ResetListKind::Equipment);
         row = row == 0 ? static_cast<int>(first.Equipment.size()) - 1 : 0;
+        // Looked at each time: after an even number of moves the line is back where it began.
+        if (first.Equipment[static_cast<std::size_t>(row)].get() != moved) {
+            state.SkipWithError("the equipment line was not moved");
+            break;
+        }
     }
     state.counters["lines"] = ResetCount(b.area);
 }
